When a geometry test fails, the output is hard to use. Mismatched pictures are printed as decimal numbers, although the tests write colours in hex, and no size is given. The two tests that go through every image depth do not say which depth failed, and the resize one does not name the method either. The fast doubling test looks up pixels without checking the size of the result, so a wrong size can end in an invalid read instead of a failure. Failures should show size, rows and hex colours, and identify the case. No existing check may be weakened.

`Grid` is a plain alias for a vector of vectors of `uint32_t`, so GoogleTest prints it with its generic container printer. A failed `EXPECT_EQ` between two grids therefore gives two nested lists of decimal numbers, each on one line. `coloursOf` delivers 0xRRGGBB values, and the channels of such a value cannot be read from its decimal form. The size of the picture has to be counted from the braces.

Take a pixel of 0xFF8000. Under the present alias it appears as 16744448 somewhere inside the list. With a printer of its own the same pixel appears as `#ff8000` in the line of its row, below a first line such as `11x6 pixels`. A swapped pair of rows or a mirrored column then shows at a glance, and a wrong size is stated before any pixel.

GoogleTest finds a custom `PrintTo` by argument-dependent lookup, and an alias of a standard vector does not bring this namespace into that lookup. `Grid` therefore has to become a type of its own. I derive it from the vector and inherit the constructors, so that indexing, `emplace_back`, construction from a count and a row, and `==` keep working. The struct adds no members, so the missing virtual destructor of the vector does no harm here.

The alternative is a comparison function that returns an `AssertionResult` and names the first differing pixel. It would have to replace every grid comparison by hand, and a later test that uses plain `EXPECT_EQ` would fall back to the decimal lists. With the printer attached to the type, any `EXPECT_EQ` on grids gets the better text without being touched. Showing all rows also tells more about a wrong turn or an offset than a single pixel would.

The printer collects its text in a local `std::ostringstream`. `std::hex` and the fill character are sticky, and setting them on the stream that GoogleTest passes in could change how later values are printed there. The size is written before `std::hex` is set, so it stays decimal. `std::setw(6)` has to be repeated for each colour, because a width applies to one output only. Without the width and the zero fill, 0x0a0b0c would come out as `#a0b0c`.

The second weakness is the loop over `kKinds`. `QuartersServeEveryDepth` compares `back.png` with `source()` and adds no message, so a mismatch does not tell whether the 1-bit or the gray picture went wrong. `Kind` is an enum class, and GoogleTest would print its bytes at best, so I add a small `kindName` that returns a readable word. A `SCOPED_TRACE` suits this better than a message on the `EXPECT_EQ`, because it also covers assertions that fail inside `make` and `expectSilence`. It does not help when `readPicture` throws, since the trace is gone once the exception has left the loop. That exception names the file, though.

`ServesEveryDepth` has the same gap twice over, because it also goes through the two methods. Its trace combines both, for example `gray, fast`. It also checks height and width separately and reads `out.png` once for each. I compare one pair of sides instead, so a result of 22x11 is reported as `(22, 11)` against `(22, 12)`, where today the failure is the number 11 against 12. The requirement is the same: exactly 22 wide and 12 high.

`KeepsProportions` already builds such a pair, with a lambda that takes `result()[0].size()` and `result().size()`. I move the pair type and the computation up beside `Grid`, so that the tests and the printer share one definition. `sidesOf` answers 0 for the width of a grid without rows, where `result()[0]` would be undefined behaviour. A readable picture has at least one row, so I expect this to matter little in practice, but a printer for failures should not be able to crash on its input.

In `FastDoublingHoldsThePixelsOfTheImage` the bounds matter more. The loop reads `out[7 - 2 * y][2 * x]` without looking at the size of `out`. If the program wrote a 10x7 picture, `out[7]` would lie past the last row, and the test might crash or compare garbage. An `ASSERT_EQ` on the sides, 10 and 8, has to come first. It must be an assertion and not an expectation, because the lookups after it depend on it. The comment in that test already states 10x8, so nothing new is demanded of the program.

The pixel loop there also reports up to 20 separate failures in decimal. I gather the sampled pixels into a 5x4 grid and compare it with `in` once. With rows counted from the top, the old pairing of `out[7 - 2 * y]` with `in[3 - y]` becomes `out[2 * y + 1]` with `in[y]`: row 3 still matches row 7, and row 0 still matches row 1. The same 20 pixels are compared, and a mismatch prints as two small pictures.

@@ -2,14 +2,61 @@
 
 #include "cli_test.h"
 #include "measures.h"
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <utility>
 #include <velmont/dib.h>
 
 namespace velmont::test {
 
 namespace {
 
-/// A picture's pixels, rows from the top.
-using Grid = std::vector<std::vector<uint32_t>>;
+/// A picture's pixels, rows from the top. A type of its own, so that GoogleTest finds PrintTo below.
+struct Grid : std::vector<std::vector<uint32_t>> {
+    using vector::vector;
+};
+
+/// Width and height.
+using Sides = std::pair<std::size_t, std::size_t>;
+
+Sides sidesOf(const Grid &grid)
+{
+    return {grid.empty() ? 0 : grid[0].size(), grid.size()};
+}
+
+/// What GoogleTest shows of a grid when a check fails: the size, then a line of #rrggbb for each row.
+void PrintTo(const Grid &grid, std::ostream *out)
+{
+    // The text is put together apart, so that hex and the fill do not stay behind in *out.
+    std::ostringstream text;
+    const auto [width, height] = sidesOf(grid);
+    text << width << "x" << height << " pixels" << std::hex << std::setfill('0');
+    for (const auto &row : grid) {
+        text << "\n   ";
+        for (const uint32_t colour : row)
+            text << " #" << std::setw(6) << colour;
+    }
+    *out << text.str();
+}
+
+/// What a failure calls a kind of image.
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::OneBit:
+        return "one bit";
+    case Kind::FourBit:
+        return "four bits";
+    case Kind::Paletted:
+        return "paletted";
+    case Kind::Gray:
+        return "gray";
+    case Kind::Colour:
+        return "colour";
+    }
+    return "unknown kind";
+}
 
 // coloursOf is cut into rows of width pixels. Walking y from height - 1 down to 0 makes the last
 // row in that order grid[0]: with height 4, the slice starting at 3 * width becomes the top row,
@@ -106,6 +153,7 @@
     // into back.png. source() rereads in.png, so back.png must equal that depth's own picture.
     for (const Kind kind : kKinds) {
         save(kind, 11, 6, file("in.png"));
+        SCOPED_TRACE(kindName(kind));
         make({"rotate", "in.png", "--by", "left"});
         expectSilence({"rotate", "out.png", "--by", "right", "-o", "back.png", "--force"});
         EXPECT_EQ(gridOf(file("back.png")), source());
@@ -207,9 +255,8 @@
     save(Kind::Colour, 40, 20, file("in.png"));
     const auto sizeOf = [&](std::vector<std::string> arguments) {
         make(std::move(arguments));
-        return std::pair(result()[0].size(), result().size());
+        return sidesOf(result());
     };
-    using Sides = std::pair<std::size_t, std::size_t>;
     // A 40x20 picture keeps a 2:1 proportion, so a single side sets the other: 10x gives 10x5 and
     // x10 gives 20x10. When both sides are given, as in 30x7, they are used as they stand.
     EXPECT_EQ(sizeOf({"resize", "in.png", "--size", "10x"}), Sides(10, 5));
@@ -226,9 +273,9 @@
     for (const Kind kind : kKinds) {
         save(kind, 11, 6, file("in.png"));
         for (const char *method : {"smooth", "fast"}) {
+            SCOPED_TRACE(std::string(kindName(kind)) + ", " + method);
             make({"resize", "in.png", "--size", "22x12", "--method", method});
-            EXPECT_EQ(result().size(), 12u);
-            EXPECT_EQ(result()[0].size(), 22u);
+            EXPECT_EQ(sidesOf(result()), Sides(22, 12));
         }
     }
 }
@@ -240,10 +287,11 @@
     // The doubled 5x4 source is 10x8, so out row 7, the bottom row, matches in row 3, and each
     // source pixel lands on the even column 2x.
     const Grid out = result();
-    // Rows are stored from the bottom, so that the even ones are counted from there.
-    for (std::size_t y = 0; y < 4; ++y)
-        for (std::size_t x = 0; x < 5; ++x)
-            EXPECT_EQ(out[7 - 2 * y][2 * x], in[3 - y][x]) << x << ", " << y;
+    // The lookups below would leave a smaller picture, so the size has to be right first.
+    ASSERT_EQ(sidesOf(out), Sides(10, 8));
+    // Rows are stored from the bottom, so that the even ones are counted from there. Counted from
+    // the top they are rows 1, 3, 5 and 7.
+    EXPECT_EQ(gridFrom(5, 4, [&](std::size_t x, std::size_t y) { return out[2 * y + 1][2 * x]; }), in);
 }
 
 TEST_F(Resize, FastKeepsTheResolution)
